The start-up tests for `PrepareConfig` exercise only `prepare_config`, which reads the saved configuration itself. `prepare_loaded_config`, which callers use with a configuration they already hold, has no check here. Please cover it for an empty configuration and for one that differs from the saved file. A mistake there would start the launcher with the wrong paths or settings without any of these tests noticing.

The core offers two entry points for start-up. `prepare_config` takes only a folder, while `prepare_loaded_config` takes the folder and a `Config` already loaded from it. The second is documented as the same start-up: detection fills the empty paths and the defaults fill the missing settings. The fresh-folder test compares `config.game` with all 34 defaults and checks that no `launcher.json` appears, but it does so only for the result of `prepare_config`. If `prepare_loaded_config` skipped the defaults or read the file again, that test would still pass.

The fresh folder is the cheapest place to tie the two together. With no file saved, `prepare_config` starts from a default configuration, so passing `Config{}` to `prepare_loaded_config` has to give an equal result. I compare the whole `Config` with `config` instead of repeating each field, because the existing checks already pin those fields. The comparison goes before the `path_exists` check, so that check then also shows that the second function saves nothing.

That case cannot tell the argument from the file, because both are empty. It needs a separate test in which the two disagree. I save a configuration with `monitor` set to "1" and a `data_root` under `elsewhere`, then pass one with `monitor` set to "9", a `lean_exe` that names nothing, `use_dev` on and the unknown key `no_such_setting`. The right result has `monitor` "9" and the detected `rel` game folder as `data_root`. A function that read the file again would give "1" and, if it keeps stored paths, the `elsewhere` folder. The present lines never make this call, so neither outcome is pinned today.

The same test covers the filling rules. The stale `lean_exe` must stay, because only empty paths are filled, and `dev_exe` must become the detected `DEV_BUILD` path. The game map must hold 35 entries, which are the 34 defaults plus the unknown key, and `resolution_scale`, which the argument leaves out, must get its default "2". I also read the bytes of `launcher.json` before and after the call, because a function that receives a configuration could plausibly write it back. An assertion that the first read succeeds keeps two missing files from comparing as equal.

Finally, passing the result of `load_config` to `prepare_loaded_config` should equal `prepare_config` on the same folder. That states the documented relation directly for a file that is not empty. I considered running every existing `PrepareConfig` test through both functions, but this would repeat the same expectations and still miss the case where argument and file differ. No production code has to change, since these checks follow from the declared behaviour of the function.

@@ -304,6 +304,8 @@
   for (const Setting& row : all_settings()) defaults[std::string(row.key)] = row.default_value;
   EXPECT_EQ(defaults.size(), 34u);
   EXPECT_EQ(config.game, defaults);
+  // An already loaded configuration with nothing set is prepared to the same result.
+  EXPECT_EQ(prepare_loaded_config(folder(), Config{}), config);
   // Nothing is saved.
   EXPECT_FALSE(platform::path_exists(root_ / "rel/launcher.json"));
 }
@@ -341,5 +343,34 @@
   EXPECT_EQ(config.dev_exe, "");
 }
 
+// prepare_loaded_config works on the configuration it is given, even where launcher.json says
+// otherwise, and leaves that file as it was.
+TEST_F(PrepareConfig, LoadedConfigurationIsUsedInsteadOfTheFile) {
+  Config on_disk;
+  on_disk.data_root = root_ / "elsewhere/game";
+  on_disk.game = {{"monitor", "1"}};
+  save_config(folder(), on_disk);
+  const auto bytes = test::read_text(root_ / "rel/launcher.json");
+  ASSERT_TRUE(bytes.has_value());
+
+  Config loaded;
+  loaded.lean_exe = root_ / "moved/kzm4retail.exe";  // names nothing
+  loaded.use_dev = true;
+  loaded.game = {{"monitor", "9"}, {"no_such_setting", "1"}};
+  Config config = prepare_loaded_config(folder(), loaded);
+  EXPECT_EQ(config.lean_exe, loaded.lean_exe);
+  EXPECT_EQ(config.dev_exe, native(root_.path(), DEV_BUILD));
+  EXPECT_EQ(config.data_root, native(root_.path(), "rel|game"));
+  EXPECT_TRUE(config.use_dev);
+  EXPECT_EQ(config.game.size(), 35u);
+  EXPECT_EQ(config.game["monitor"], "9");
+  EXPECT_EQ(config.game["no_such_setting"], "1");
+  EXPECT_EQ(config.game["resolution_scale"], "2");
+  EXPECT_EQ(test::read_text(root_ / "rel/launcher.json"), bytes);
+
+  // Given what the file holds, it agrees with prepare_config.
+  EXPECT_EQ(prepare_loaded_config(folder(), load_config(folder())), prepare_config(folder()));
+}
+
 }  // namespace
 }  // namespace kzm4
